In the planner views, one day can be shown alone by pressing its letter: L, M, E, J, V, S or D. The letters are hard to guess, Wednesday being E, and they are slow to reach for someone working on the numeric keypad. Let the digits 1 to 7 show Monday to Sunday as well, with the action journal recording the same entry as the day's letter. Let 0 bring the whole week back in the tabs that have that command, and leave the key unconsumed elsewhere. The letters must keep working exactly as they do now.

The day keys live in one block of the switch on the upper-cased character. Seven case labels, L, M, E, J, V, S and D, lead to a single body, which looks the letter up in the string LMEJVSD and casts its position to zk::TJours. The action then calls virtual_afficherUnSeulJour with that day. A digit matches none of those labels, so this block gives no numeric way to reach a day.

The need is mostly one of convenience, but it is real. M goes to Tuesday, so Wednesday has to be E, which a user can only learn by being told. A position in the week needs no such explanation: 1 is the first day and 7 is the last. It also suits the numeric keypad, where someone entering hours already has a hand.

The present block has an awkwardness that matters as soon as keys are added. The set of day keys is written twice, once as case labels and once as the string, and its own comment warns that a letter missing from the labels would never reach indexOf. Adding seven digits in the same style would mean seven more labels and a second string to keep in step with the first. I prefer to have one table that holds both keys of each day.

So I put a small constant table, TOUCHES_JOURS, in an anonymous namespace, with one row per day holding the letter and the digit. The row's index is the day's value, exactly as the position in the string is today, so the order of zk::TJours remains the one constraint to respect. The function jourDeTouche searches the table and returns an empty optional for any character that is not a day key.

The lookup becomes a branch of its own between the command row and the switch. A key that has a row in the command table still goes to toucheCommande first, so a digit that a row already claims would keep its command. The other characters reach the switch as before. No remaining case label overlaps the table, because the seven letters leave the switch when they enter it.

The journal needs some care. The recording call passes aTouche, which would put a digit in the journal where every earlier day change is a letter. The journal's recorder probably knows the keys it was written for, and I would rather not depend on what it does with an unexpected character. Since 3 and E ask for the same thing, recording E for both also keeps the history readable.

For that reason jourDeTouche returns two things, the day and the character to record. For a letter, that character is aTouche untouched, so a lower-case letter is still passed on in lower case. For a digit, it is the letter of the same row. A local variable, toucheJournal, starts as aTouche and changes only in the day branch, and the recording call uses it. All the other keys therefore pass the same character to the journal as they do now.

Two inputs show the difference. With "e", the present lines find E at position 2, prepare the display of day 2 and record "e"; the new lines find the third row, whose index is 2, and give the same day and the same recorded character. With "3", the present day block is not entered at all. Under the new lines the third row matches on its digit, day 2 is shown and E is recorded.

Once 1 to 7 show single days, the natural question is how to come back, and 0 is the obvious neighbour. The command enumeration has TouteLaSemaine, which belongs to the weekly-planning tab. I make 0 run that command through executeCommande, so the tab's own routine does the work and nothing about the week's display is duplicated in the keyboard code.

The working-week tab probably has no routine for that command, since the enumeration groups it with the weekly planning's own. I therefore ask porteCommande first. When the answer is no, consomme becomes false and the key is left to the view, the same answer toucheCommande gives for a command the tab lacks. Consuming 0 silently there would hide it from a view that might want it.

For 0 I clear enregistrer, so no key entry is written. There is no day letter to stand in for it, and the routine is the one the button runs, so the journal should get whatever the button gives it. Whether that routine writes its own entry still has to be checked, but the key and the button will at least agree. I add no guard against an active tool, because the day keys have none either, and a user who can narrow the view to one day with a tool on should also be able to widen it again.

I considered a modifier such as Ctrl with a digit and rejected it. Ctrl combinations are handled by the other key method through the command table, so days would be split between two entry points. Plain characters also work on keyboards where the top-row digits need Shift, because this method receives the typed character and not the physical key. With a French layout, an unshifted top-row key types a different character, which is simply not a day key.

The main risk is a view that already reacts to a digit when the base leaves it alone. Consumed digits will now arrive at that view's hook as 0, so both views' hooks have to be checked for digit handling. The window that lists the shortcuts is also likely to need a mention of the new keys, but that is separate text and the keys do not depend on it. As the focus and permission checks run before any of this, digits typed in a spin box or a line should stay text, which ClavierPlannerTest already covers for estChampTexte.

Tests should pin each digit against its letter: for all seven pairs, the day passed to virtual_afficherUnSeulJour must be equal, and the journal must receive the letter. Lower-case letters deserve a case of their own, since they go through the table by their capital. For 0, one test should use a view that carries TouteLaSemaine and expect the command to run once and the key to be consumed; another should use a view without it and expect false with nothing executed. A check on 8 and 9, which match no row and no label I add, would mark the upper limit of the range.

@@ -27,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace thrx {
 
 // Keeps letters typed in a field from acting as shortcuts. A null widget, meaning no focus, counts
@@ -48,6 +52,53 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The two keys that show one day alone: its letter, in capitals, and its rank in the week.
+struct TTouchesJour
+{
+    char16_t lettre;
+    char16_t chiffre;
+};
+
+// The index of a row is used directly as the day's value, so the rows must stay in the order of
+// zk::TJours. Wednesday is E because M is Tuesday.
+constexpr std::array<TTouchesJour, 7> TOUCHES_JOURS{{
+    {u'L', u'1'},
+    {u'M', u'2'},
+    {u'E', u'3'},
+    {u'J', u'4'},
+    {u'V', u'5'},
+    {u'S', u'6'},
+    {u'D', u'7'},
+}};
+
+// What a day key asks for: the day to show, and the key that the journal gets.
+struct TDemandeJour
+{
+    zk::TJours jour;
+    QChar toucheJournal;
+};
+
+// The day of a key, letter or digit; nullopt for a key that is no day's. A digit is journaled as
+// its day's letter, so that one request reads the same whichever key made it. A letter is
+// journaled as it was typed.
+std::optional<TDemandeJour> jourDeTouche(QChar aTouche)
+{
+    const char16_t touche = aTouche.toUpper().unicode();
+    for (std::size_t i = 0; i < TOUCHES_JOURS.size(); ++i) {
+        const TTouchesJour &touches = TOUCHES_JOURS[i];
+        const auto jour = static_cast<zk::TJours>(i);
+        if (touche == touches.lettre)
+            return TDemandeJour{jour, aTouche};
+        if (touche == touches.chiffre)
+            return TDemandeJour{jour, QChar(touches.lettre)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TClavierPlanner::enregistreTouche(QChar aTouche, bool aCtrl)
 {
     journaliseTouche(FVue.collector(), aTouche, aCtrl);
@@ -65,6 +116,8 @@
     const bool aed = FVue.modeAED();
     bool consomme = true;
     bool enregistrer = true;
+    // The key as the journal gets it: the one typed, except for the digit of a day.
+    QChar toucheJournal = aTouche;
     // The row acts after its key is recorded, so that the journal reads in the user's order.
     std::function<void()> action;
     // Works without a modifier because Qt's key codes for these characters equal their capital's
@@ -77,6 +130,9 @@
         // The command records what its row says.
         enregistrer = false;
         consomme = toucheCommande(*ligne, aTouche, false);
+    } else if (const std::optional<TDemandeJour> demande = jourDeTouche(aTouche)) {
+        toucheJournal = demande->toucheJournal;
+        action = [this, jour = demande->jour] { FVue.virtual_afficherUnSeulJour(jour); };
     } else {
         switch (aTouche.toUpper().unicode()) {
         case u'C':
@@ -109,21 +165,16 @@
         case u'I':
             action = [this] { FVue.affichage().modeInfosSuivantVue(); };
             break;
-        case u'L':
-        case u'M':
-        case u'E':
-        case u'J':
-        case u'V':
-        case u'S':
-        case u'D': {
-            static const QString jours = QStringLiteral("LMEJVSD");
-            // The position in the string is used directly as the day's value: L gives 0, E gives
-            // 2, D gives 6. The letters must therefore stay in the order of zk::TJours, and each
-            // needs its case above, or indexOf would not be reached.
-            const auto jour = static_cast<zk::TJours>(jours.indexOf(aTouche.toUpper()));
-            action = [this, jour] { FVue.virtual_afficherUnSeulJour(jour); };
-            break;
-        }
+        // Back from one day, shown by 1 to 7 or by its letter, to the whole week. A tab without
+        // that command leaves the key to the view.
+        case u'0':
+            // The command runs as from its button, and the journal gets no entry for the key.
+            enregistrer = false;
+            if (!FVue.porteCommande(TBoutonPanneau::TouteLaSemaine))
+                consomme = false;
+            else
+                action = [this] { FVue.executeCommande(TBoutonPanneau::TouteLaSemaine); };
+            break;
         case u'B':
             action = [this] { FVue.affichage().basculerBarreOutils(); };
             break;
@@ -166,7 +217,7 @@
         }
     }
     if (consomme && enregistrer)
-        enregistreTouche(aTouche, false);
+        enregistreTouche(toucheJournal, false);
     if (consomme && action)
         action();
     // virtual_apresTouche receives 0 for a consumed key and the character's code otherwise. It is
